The tests for drawing part of a picture only check mirroring with both axes reversed at once. A mix-up between the horizontal and vertical directions would go unnoticed. Check the unmirrored drawing and each axis reversed alone too, looking at all four corners.

DrawTransparentPart takes its direction from two points: it mirrors horizontally unless x1 < x2, and vertically unless y1 < y2. The test exercises this with the single direction 10, 10, 0, 0, where both conditions call for mirroring. The earlier opaque call passes 0, 0, 10, 10, but it is judged by Count, which says how many pixels have a colour and not where they are. So the position of the pixels is checked for only one of the four combinations.

That leaves room for real mistakes. If the two axes were swapped, or if either reversed axis mirrored both, the direction 10, 10, 0, 0 would still put kBottomRight at (1, 1), kBottomLeft at (8, 1) and kTopLeft at (8, 8), so the present expectations would hold. With the direction 10, 0, 0, 10, only the columns should change places, and (1, 1) must be kTopRight. Swapped axes would give kBottomLeft there, and mirroring both would give kBottomRight, so either mistake fails.

I use a table of the four directions with the four expected corner colours, because the picture's quadrants all differ and each direction therefore has its own arrangement. Separate blocks would repeat the canvas and the call four times. The row with both axes reversed keeps the three existing expectations and adds the pixel at (1, 8). I stay with the transparent form, since the opaque form clears the lowest bit of each channel and would need other expected colours. None of the quadrant colours is white, so the green fill should not show through at the sampled points.

Each row gets a fresh canvas, while the picture object is shared. Renderings are kept between draws of the same size, so drawing all four directions in a row probably also shows whether a kept rendering is wrongly reused for another direction. A trace with the two points identifies the failing row. The earlier comment should speak only of the opaque white, because the rule about direction belongs beside the table.

@@ -564,7 +564,7 @@
     picture.DrawTransparent(opaque.dc(), 0, 0, 12, 12, false);
     EXPECT_EQ(opaque.Count(RGB(255, 255, 255)), 128);
 
-    // The part form: opaque white comes out 0xFEFEFE; the direction mirrors.
+    // The part form: opaque white comes out 0xFEFEFE.
     DrawCanvas part(12, 12, green);
     picture.DrawTransparentPart(part.dc(), 0, 0, 12, 12, 0, 0, 10, 10, false);
     EXPECT_EQ(part.Count(RGB(0xFE, 0xFE, 0xFE)), 128);
@@ -572,11 +572,25 @@
 
     ASSERT_TRUE(WriteFile(dir / L"q.bmp", Bmp24(10, 10)));
     ASSERT_TRUE(picture.Load((dir / L"q.bmp").c_str()));
-    DrawCanvas mirrored(10, 10, green);
-    picture.DrawTransparentPart(mirrored.dc(), 0, 0, 10, 10, 10, 10, 0, 0, true);
-    EXPECT_EQ(mirrored.Pixel(1, 1), kBottomRight);
-    EXPECT_EQ(mirrored.Pixel(8, 8), kTopLeft);
-    EXPECT_EQ(mirrored.Pixel(8, 1), kBottomLeft);
+    // Each axis mirrors by itself: horizontally unless x1 < x2, vertically unless y1 < y2.
+    struct Case {
+        int x1, y1, x2, y2;
+        COLORREF topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {0, 0, 10, 10, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        {10, 0, 0, 10, kTopRight, kTopLeft, kBottomRight, kBottomLeft},
+        {0, 10, 10, 0, kBottomLeft, kBottomRight, kTopLeft, kTopRight},
+        {10, 10, 0, 0, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        DrawCanvas mirrored(10, 10, green);
+        picture.DrawTransparentPart(mirrored.dc(), 0, 0, 10, 10, c.x1, c.y1, c.x2, c.y2, true);
+        EXPECT_EQ(mirrored.Pixel(1, 1), c.topLeft);
+        EXPECT_EQ(mirrored.Pixel(8, 1), c.topRight);
+        EXPECT_EQ(mirrored.Pixel(1, 8), c.bottomLeft);
+        EXPECT_EQ(mirrored.Pixel(8, 8), c.bottomRight);
+    }
 }
 
 TEST(JpegConverter, LimitSizeKeepsProportions) {
